The minimap keeps a drawn background for each arena, and a new variation of an arena is meant to replace only that arena's older one. Today, asking for the background of "ponte" with a key that is not kept yet also throws away the picture kept for "ponte_caos", which is a different arena. The next request for "ponte_caos" then has to draw the same picture again and gets a different object. Keep the backgrounds of these two arenas independent of each other. A new variation of one arena should still replace that arena's previous picture, and repeated requests should still share one picture.

`MinimapaPintor::_fundo` looks up a picture by `arena.chaveDesenho()`. On a miss it makes room first: it erases every entry whose key satisfies `e.first.starts_with(arena.id)`, then draws and appends. The aim is that a new variation of an arena pushes out that arena's older variation, so that seeds from successive matches do not pile up in the process-wide list.

The prefix test does not express that aim. A drawing key begins with the arena id and may continue with a seed or with suffixes such as "+b" and "+n", so an arena's own keys do start with its id. The converse does not hold. The catalogue has both "ponte" and "ponte_caos", and every key of the second also starts with "ponte". A miss on "ponte" therefore erases the entry of "ponte_caos". The opposite direction is harmless, because "ponte+b+n" does not start with "ponte_caos", so the fault depends on the order in which the two arenas are requested.

Take an empty cache and request "ponte_caos" and then "ponte", both without suffixes. The first call stores one picture. The second call misses, `starts_with("ponte")` matches the key "ponte_caos", that entry goes, and `_fundosGuardados()` returns 1. A third call for "ponte_caos" misses again, draws again and returns a new pointer. With the entries matched by arena id, the second call finds no entry for "ponte" and appends one, so the count is 2, and the third call returns the pointer from the first.

The damage is limited: the shared pointer protects a caller that still holds the erased picture, and the redrawn picture shows the same thing. What is lost is the point of the cache, namely that an unchanged arena keeps its picture. The repository's tests already rely on that for a single arena, since they expect two `_fundo(vale)` calls to give the same pointer. The same should hold when another arena is requested in between.

The smallest repair is to keep the prefix test and also check the character after the id, accepting only the end of the key, "#" or "+". I decide against it, because it would copy the format of `chaveDesenho()` into this function. A new kind of suffix would then silently stop matching, and old variations would stay in the list. The arena's id is available at the moment of storing, so I prefer to store it rather than recover it from a string built for another purpose.

So the cached entry becomes a small struct, `FundoGuardado`, with the arena id, the drawing key and the picture. A pair has no room for a third value, and the names also read better than `first` and `second`. The struct stays in the anonymous namespace beside `cacheFundos()`, and the signatures of `_fundo` and `_fundosGuardados` do not change, so callers need no adjustment.

Once the id is stored, the lookup can search by id instead of by key, and the rule of one picture per arena follows from the structure instead of from a separate erase. There are three outcomes. With no entry for the id, the picture is drawn and appended. With an entry under another key, the picture and the key are overwritten in place. With an entry under the same key, the picture is returned as it is. For "vale#1" followed by "vale#2", the old code erases the first entry and appends the second, which gives a count of 1 if nothing else is stored. The new code overwrites the entry and also gives 1.

Two details of the overwrite matter. The picture has to be assigned before the key: if `_desenharFundo` throws, the entry still holds the old key with the old picture, and the next request for the new key tries again. The iterator also stays valid there, because nothing is inserted or erased on that path. On the append path the vector may reallocate, so the result still has to come from `cache.back()`. A caller holding the replaced picture keeps it alive through its own `shared_ptr`, as before.

An overwritten entry now keeps its position, whereas the old code moved the new variation to the end. The functions I am changing use the position only to read back an entry that was just appended, and `_fundosGuardados()` reports only the size. The comments that describe the key prefix and the insertion order become false, so they have to be rewritten together with the logic.

A test should request "ponte_caos", then "ponte", then "ponte_caos" again, and expect the first and third pointers to be equal. It should hold on to the first pointer, so that a reused address cannot make the comparison pass by accident. A second case should request two variations of one arena and expect different pictures while `_fundosGuardados()` does not grow. The cache is shared by the whole process, so that test should compare the count before and after instead of expecting a fixed number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using pintura::Tinta;
@@ -28,9 +29,17 @@
   return p;
 }
 
-// Drawing key -> background picture, in insertion order.
-std::vector<std::pair<std::string, std::shared_ptr<const pintura::Desenho>>>& cacheFundos() {
-  static std::vector<std::pair<std::string, std::shared_ptr<const pintura::Desenho>>> c;
+// The background picture kept for one arena. The id is stored beside the drawing key because a
+// key's prefix does not tell arenas apart: "ponte" also begins the keys of "ponte_caos".
+struct FundoGuardado {
+  std::string arena;  // ArenaDef::id
+  std::string chave;  // ArenaDef::chaveDesenho() of the variation that was drawn
+  std::shared_ptr<const pintura::Desenho> desenho;
+};
+
+// At most one entry per arena id, in the order in which the arenas were first drawn.
+std::vector<FundoGuardado>& cacheFundos() {
+  static std::vector<FundoGuardado> c;
   return c;
 }
 
@@ -54,22 +63,29 @@
   return g.terminar();
 }
 
-// Finds the drawing by key; on a miss it first erases entries whose key starts with this arena's
-// id, then draws and appends. The shared pointer keeps a picture alive for a caller still holding
-// it after its entry is erased.
+// Finds the arena's entry by its exact id. Without one it draws and appends; an entry drawn under
+// another key is redrawn in place, and the entries of other arenas are left alone. The shared
+// pointer keeps a picture alive for a caller still holding it after its entry is overwritten.
 std::shared_ptr<const pintura::Desenho> MinimapaPintor::_fundo(const ArenaDef& arena) {
   auto& cache = cacheFundos();
   const std::string chave = arena.chaveDesenho();
-  auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == chave; });
+  const auto it =
+      std::find_if(cache.begin(), cache.end(), [&](const FundoGuardado& e) { return e.arena == arena.id; });
   if (it == cache.end()) {
-    std::erase_if(cache, [&](const auto& e) { return e.first.starts_with(arena.id); });
-    cache.emplace_back(chave, _desenharFundo(arena));
-    // The erase and the append leave `it` invalid, so the new entry is read from the back.
-    return cache.back().second;
-  }
-  return it->second;
-}
-
+    cache.push_back({arena.id, chave, _desenharFundo(arena)});
+    // The append may leave `it` invalid, so the new entry is read from the back.
+    return cache.back().desenho;
+  }
+  if (it->chave != chave) {
+    // Another variation of the same arena takes the entry over. The key is stored after the
+    // picture, so a drawing that throws leaves the old key with the old picture.
+    it->desenho = _desenharFundo(arena);
+    it->chave = chave;
+  }
+  return it->desenho;
+}
+
+// One picture is kept per arena id, so this is also the number of arenas drawn so far.
 int MinimapaPintor::_fundosGuardados() { return static_cast<int>(cacheFundos().size()); }
 
 void MinimapaPintor::pintar(QPainter& p, const QSizeF& tamanho) const {
